RLA channels whose samples are not plain 8-bit bytes can be read wrongly. A channel declared with fewer than 8 bits comes out nearly black, and as a matte nearly transparent, because its small values are taken as full-range bytes. A float channel whose bit count is left at zero is rejected as a damaged header. In samples wider than 8 bits, a literal run that passes the end of the row throws off the byte plane after it. Such channels should decode at their proper brightness. 8-bit channels should give the same samples as today.

The three faults share one root: the decoding is right for a channel of 8-bit bytes with tidy packets, and the other depths go wrong in different places. `GroupOk` accepts integer channels from 1 to 32 bits, so a depth below 8 is meant to be readable, and the wide path already scales by `maxval`. I treat this as one job: make the declared depth count wherever a channel is decoded.

The narrow case is the plainest. `DecodeChannel` computes `bytes` as `(g.bits + 7) / 8`, which is 1 for every depth from 1 to 8, and then returns the result of `DecodeSpan` directly. For exactly 8 bits that is correct. For 4 bits the samples run from 0 to 15, and they land in `out` as 0 to 15 on a 0 to 255 scale. With a 1-bit matte it is worse, because a fully covered pixel gets the value 1, which as an 8-bit alpha is almost fully transparent. `ReadFlattened` composites alpha over white, so such a picture practically vanishes.

Take a 4-bit row of width 3 with the record bytes 0xFD, 0, 7, 15. The count byte is -3, so three literals are copied, and today `out` holds 0, 7, 15. With scaling, `maxval` is 15 and the rounding formula gives 0, 119, 255. For a 1-bit channel `maxval` is 1, so the values 0 and 1 become 0 and 255.

The wide path already has the right formula, with rounding and a clamp to 255 for anything at or above `maxval`. I move it into a small function, `ScaleSample`, so that both paths follow one rule. `ScaleToByte` in the shared reader header looks close, but its declaration says nothing about clamping or rounding, and I do not want 16-bit results to shift by accident. Another option is to test `g.bits == 8` instead of `bytes == 1` and send narrow samples through the plane buffer. That works too, but it copies each sample through `wide` for no benefit, whereas scaling in place needs no second buffer.

The clamp has one consequence for narrow channels. If a header says 4 bits but a sample byte is 200, today 200 comes out, and afterwards it becomes 255. I accept that, because it is how the wide path already treats a value beyond its declared range, and guessing that the header is wrong would need a rule for when to distrust it. The pass runs only when `g.bits < 8`, so 8-bit samples are never touched by it.

The second fault is in the defaults. A zero bit count is replaced by 8 for both groups, whatever their type, and `GroupOk` then demands exactly 32 bits for `kFloatType`. A float group with a zero count is therefore always refused with `kDamagedHeader`, although the zero says nothing contradictory: the float branch reads four raw bytes per sample and has no other size. I let the default depend on the type, 32 for floats and 8 otherwise. A nonzero count other than 32 on a float channel is still refused, since that header does contradict itself.

I considered giving the other integer types larger defaults as well, but I leave them at 8. The existing comment says that old writers leave zero for 8-bit data, and a file of that kind with an unusual type value is read today. Expecting two planes from it could make a readable picture fail.

The third fault concerns how `DecodeSpan` leaves `pos`. A repeat packet that runs past the row is consumed whole, because its value is a single byte. A literal packet stops at `x < width` with its remaining bytes unread. For a single plane that does no harm, but the wide path calls `DecodeSpan` again with the same `pos`, so the next plane takes leftover literals for count bytes. Take width 4, 16 bits and the record 0xFB, 0x10, 0x20, 0x30, 0x40, 0x00, 0x03, 0x80. The first plane reads four literals and stops at 0x00. The second plane then repeats 0x03 once, takes 0x80 as a count of -128, finds no data and returns false.

The cure is to note where the packet ends and to set `pos` there once the row is full. The same record then gives a low plane of four 0x80 bytes, and the samples scale to 16, 32, 48 and 64. Dropping the tail matches what repeats already do here, and it is also what the shared `UnpackPackBits` documents. The packet end may lie beyond the record when only the unused tail is missing. That must stay a success for the last plane, and a further plane still fails safely, because `DecodeSpan` compares `pos` with `in.size()` before it reads.

Tests should pin down a 4-bit colour row and a 1-bit matte with the values above, a float channel with a zero bit count next to one with 32, and the overshooting 16-bit record. One more case should have an overshooting literal whose tail is missing in an 8-bit channel, which has to keep decoding. An ordinary 8-bit and an ordinary 16-bit row should be checked as well, to show that their samples do not move.

@@ -23,7 +23,9 @@
 
 // Decodes one byte plane of `width` samples, each written `stride` bytes
 // apart. A count byte >= 0 repeats the next byte count+1 times, < 0 copies
-// -count bytes. False when the record runs out first.
+// -count bytes. What a packet holds beyond the row is dropped, and `pos` is
+// left behind the packet, where the next plane begins. False when the record
+// runs out before the row is full.
 bool DecodeSpan(std::span<const std::uint8_t> in, std::size_t& pos, int width, int stride,
                 std::uint8_t* out) {
   int x = 0;
@@ -36,13 +38,24 @@
       for (int i = 0; i <= count && x < width; ++i, ++x)
         out[static_cast<std::size_t>(x) * stride] = v;
     } else {
-      for (int i = 0; i < -count && x < width; ++i, ++x) {
+      const std::size_t packetEnd = pos + static_cast<std::size_t>(-count);
+      for (; pos < packetEnd && x < width; ++pos, ++x) {
         if (pos >= in.size()) return false;
-        out[static_cast<std::size_t>(x) * stride] = in[pos++];
+        out[static_cast<std::size_t>(x) * stride] = in[pos];
       }
+      // May lie past the record's end when only the dropped tail is missing;
+      // a further plane then fails on its first read.
+      pos = packetEnd;
     }
   }
   return true;
+}
+
+// Scales a sample of 0..maxval to 8 bits, rounding to the nearest; a value
+// beyond maxval counts as maxval.
+std::uint8_t ScaleSample(std::uint64_t v, std::uint64_t maxval) {
+  if (v >= maxval) return 255;
+  return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
 // One channel record of a scanline into 8-bit samples.
@@ -62,21 +75,34 @@
     return true;
   }
   const int bytes = (g.bits + 7) / 8;
+  const std::uint64_t maxval = (std::uint64_t{1} << g.bits) - 1;
   std::size_t pos = 0;
-  if (bytes == 1) return DecodeSpan(record, pos, width, 1, out);
+  if (bytes == 1) {
+    if (!DecodeSpan(record, pos, width, 1, out)) return false;
+    // Samples of fewer than 8 bits take a byte each but reach only maxval.
+    if (g.bits < 8) {
+      for (int x = 0; x < width; ++x) out[x] = ScaleSample(out[x], maxval);
+    }
+    return true;
+  }
   // Wider samples are run-length coded one byte plane at a time, most
   // significant plane first.
   wide.resize(static_cast<std::size_t>(width) * bytes);
   for (int b = 0; b < bytes; ++b) {
     if (!DecodeSpan(record, pos, width, bytes, wide.data() + b)) return false;
   }
-  const std::uint64_t maxval = (std::uint64_t{1} << g.bits) - 1;
   for (int x = 0; x < width; ++x) {
     std::uint64_t v = 0;
     for (int b = 0; b < bytes; ++b) v = (v << 8) | wide[static_cast<std::size_t>(x) * bytes + b];
-    out[x] = v >= maxval ? 255 : static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    out[x] = ScaleSample(v, maxval);
   }
   return true;
+}
+
+// The bits per sample of a group whose header leaves the count at zero:
+// floats have only one size, anything else is taken as 8-bit data.
+int DefaultBits(int type) {
+  return type == kFloatType ? 32 : 8;
 }
 
 bool GroupOk(const ChannelGroup& g) {
@@ -105,9 +131,10 @@
   matte.bits = r.i16be();
   if (!r.ok()) return false;
   if (data.size() < kHeaderSize) return Fail(src, why::kCutShort, data.size(), kHeaderSize);
-  // Old writers leave the bit counts at zero for 8-bit data.
-  if (colour.bits == 0) colour.bits = 8;
-  if (matte.bits == 0) matte.bits = 8;
+  // Old writers leave the bit counts at zero for 8-bit data; with floats a
+  // zero can only mean 32.
+  if (colour.bits == 0) colour.bits = DefaultBits(colour.type);
+  if (matte.bits == 0) matte.bits = DefaultBits(matte.type);
   if (colour.count < 1 || !GroupOk(colour) || !GroupOk(matte)) {
     return Fail(src, why::kDamagedHeader);
   }
